In the review integral detail tests, a pull-up is checked by reading the page of the newest request the transport has recorded. When the request before it asked for the same page, as after a failed pull-up, that check passes even if the pull-up sends nothing, so a list that stops retrying can go unnoticed. The tests also repeat the pull, the page comparison and the request count by hand. Each pull-up should be judged by what it sent itself, including sending nothing, stated the same way everywhere, with a failure message that explains what happened.

Every pull-up in these tests is written as separate steps. driver.loadMore has to answer true, and then either lastPage() is compared with the expected page or transport->count() is compared with a number saved earlier. The steps are repeated for pages 2, 3 and 4 in the paging test, and again for the failing pulls, the missing network, the missing user and the final retry. The repetition is tiresome, but the larger problem is that the two kinds of check are never combined.

lastPage() reads currPage from transport->last(), which is the newest request the transport has recorded, whoever caused it. It says nothing about whether the pull just made produced that request. When the expected page differs from the previous one, as with 2, 3 and 4 in the paging test, a missing request shows up as a wrong page. When the expected page is the same as before, the comparison cannot fail for that reason.

The retry cases are exactly where the page repeats. At the end of the failure test, the last recorded request is the page 2 request from the loop, because the pulls without a network and without a user must leave the count unchanged. Suppose the final pull-up turns the footer but sends nothing. Today loadMore answers true, lastPage() still gives "2", and both checks pass, although the retry they are meant to prove never happened. With the new check, the pages asked for by that pull are an empty list, the expected list holds "2", and the assertion fails with a message naming both.

The second pass of the loop has the same weakness in its page check. The first pass has already asked for page 2, so an old request can satisfy the comparison. The banner check that follows would probably catch a missing request there, since an answer to an already answered request is ignored and no message would appear. That failure would point at the banner rather than at the pull, so I want the pull itself to report it.

I put the whole step into one fixture member, pullUpAsksFor. It saves the request count, pulls, and collects currPage from each request recorded after that count. It then compares the collected pages with a list of expected pages. A list covers both situations: {"2"} means exactly one request, for page 2, and {} means that nothing went out. A second request sent by the same pull also fails, which neither of the old checks in the paging test would notice if its page were the expected one.

I considered adding a count comparison next to each lastPage() call, but that makes the repetition longer and is easy to forget in the next test. A void helper with ASSERT_TRUE inside is not good enough either, because a fatal failure there only leaves the helper and the test would run on. Returning ::testing::AssertionResult keeps the fatal assertion in the test body and lets the message carry driver.lastRefusal() for every pull-up, where only the final one prints it explicitly now. The leading :: is needed because the fixture derives from testing::NetTestCase, so an unqualified testing inside mw means another namespace.

One consequence is that a wrong page or an unexpected request now ends the test, where EXPECT_EQ let it continue. I think that is right, because the replies that follow would be given to the wrong request. In the case without a network, a fatal failure leaves before the network is switched back on. The existing ASSERT_TRUE on loadMore already has that property, and whether the base fixture resets reachability still has to be checked.

The pages can be read straight after the pull without draining the loop, since the present lines already read lastPage() at that point. The shared before variable in the failure test is no longer needed, because each pull takes its own count. The pull-down keeps using lastPage(): it expects "1" right after a request for page 4, so an old request cannot satisfy it. The cases to pin down are the ones already there: a new page, the same page after a failure, and no request at all.

@@ -97,6 +97,20 @@
         return params;
     }
     std::string lastPage() const { return transport->last().parameter("currPage").value_or(""); }
+    // Pulls the list up and compares the pages asked for by this pull alone; {} means that it must
+    // send nothing. lastPage() is not enough for a retry: when the pull sends nothing, it still
+    // reads the request before, which asked for the same page.
+    ::testing::AssertionResult pullUpAsksFor(const std::vector<std::string>& pages) {
+        const std::size_t before = transport->count();
+        if (!driver.loadMore(screen->tableView))
+            return ::testing::AssertionFailure() << "pull-up refused: " << driver.lastRefusal();
+        std::vector<std::string> asked;
+        for (std::size_t index = before; index < transport->count(); ++index)
+            asked.push_back(transport->request(index).parameter("currPage").value_or(""));
+        if (asked == pages) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for pages " << ::testing::PrintToString(asked)
+                                             << ", not " << ::testing::PrintToString(pages);
+    }
     // Each subject is a section of its own with a single row 0. The layout is brought up to date
     // first, because cells are read from the table as it stands; the result is null when there is
     // no such cell.
@@ -178,20 +192,17 @@
     open();
     answer(page({subject(1, "一"), subject(2, "二")}));
     // The page asked for is one more than the cursor's count: one page read, so page 2.
-    ASSERT_TRUE(driver.loadMore(screen->tableView));
-    EXPECT_EQ(lastPage(), "2");
+    ASSERT_TRUE(pullUpAsksFor({"2"}));
     answer(page({subject(3, "三")}));
     EXPECT_EQ(screen->cursor.pagesRead(), 2);
     EXPECT_EQ(names(), (std::vector<std::string>{"一（编号:1）", "二（编号:2）", "三（编号:3）"}));
 
     // Past the last page: nothing added, and the next pull-up asks further.
-    ASSERT_TRUE(driver.loadMore(screen->tableView));
-    EXPECT_EQ(lastPage(), "3");
+    ASSERT_TRUE(pullUpAsksFor({"3"}));
     answer(page({}));
     EXPECT_EQ(screen->tableView->numberOfSections(), 3);
     // An empty page counts as read, so the cursor moved on to 3 and this pull-up asks for page 4.
-    ASSERT_TRUE(driver.loadMore(screen->tableView));
-    EXPECT_EQ(lastPage(), "4");
+    ASSERT_TRUE(pullUpAsksFor({"4"}));
     answer(page({}));
 
     // The page-1 reply replaces every row, drawn as soon as it is stored.
@@ -229,9 +240,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(driver.loadMore(screen->tableView));
         // Still page 2 on the second pass too, because a failure does not move the cursor past 1.
-        EXPECT_EQ(lastPage(), "2");
+        ASSERT_TRUE(pullUpAsksFor({"2"}));
         c.fail();
         EXPECT_EQ(bannerText(), c.banner);
         EXPECT_FALSE(pulling());
@@ -242,11 +252,9 @@
     }
 
     // No network: nothing sent, the pull ends with the banner.
-    const std::size_t before = transport->count();
     kit::Reachability::setNetworkAvailable(false);
-    ASSERT_TRUE(driver.loadMore(screen->tableView));
-    // An unchanged count shows that the request was stopped before it reached the transport.
-    EXPECT_EQ(transport->count(), before);
+    // No page asked for: the request was stopped before it reached the transport.
+    ASSERT_TRUE(pullUpAsksFor({}));
     EXPECT_EQ(bannerText(), "无可用网络");
     EXPECT_FALSE(pulling());
     // Switched on again before the missing user is tried; otherwise the network check could hide
@@ -255,8 +263,7 @@
 
     // No user: the prompt, nothing sent.
     app->userInfo = nullptr;
-    ASSERT_TRUE(driver.loadMore(screen->tableView));
-    EXPECT_EQ(transport->count(), before);
+    ASSERT_TRUE(pullUpAsksFor({}));
     ASSERT_FALSE(driver.alerts().empty());
     EXPECT_EQ(driver.topAlert()->title, ReLogin::kTitle);
     EXPECT_FALSE(pulling());
@@ -265,8 +272,7 @@
     // A user without an id is enough, since this request carries none. The page asked for is still
     // 2 after all the failures above.
     app->userInfo = kit::make<UserInfo>();
-    ASSERT_TRUE(driver.loadMore(screen->tableView)) << driver.lastRefusal();
-    EXPECT_EQ(lastPage(), "2");
+    ASSERT_TRUE(pullUpAsksFor({"2"}));
 }
 
 TEST_F(ReviewIntegralDetailTest, ARefusedPageOneKeepsTheRows) {
